The tests for `AnyChain` and the tail-hiding `unstable` wrapper use a non-zero unstable tail only with Real chains. The chains that `of_kind` builds all report zero unstable bars, so for the other kinds the tests cannot tell a hidden tail from one that was never there. Let the per-kind factory build a chain with a chosen tail. Then check for every kind that the counts include the tail, that `indicators::unstable` removes it and keeps the tag and warm-up, and that readiness and saved state match the bare chain. Calls without a tail must behave as before.

`of_kind` gives one chain per `ChainKind`, but the caller can choose nothing except the kind. Real is `Summer(2)`, Bool is `Rising()`, and the other four are `FirstOf` leaves. `Summer` defaults its unstable count to 0, and `Rising` and `FirstOf` always report 0. Any test that loops over `kKinds` therefore works on sources without a tail.

That matters most for `indicators::unstable`, whose whole purpose is to hide a tail. The loop in `ReportsNoUnstableTail` compares the tag of each wrapped chain and nothing else, and the count checks above it use a single Real chain, `Summer(20, 30)`. Extending the loop with a check for zero unstable bars would prove nothing by itself, because the source reports zero already. The factory has to supply a source with a real tail first.

Take the Bool kind as an example. Under the present lines, `of_kind(ChainKind::Bool)` has a warm-up of 2, 0 unstable bars and a stable count of 2. Wrapping it gives the same three numbers, so a wrapper that simply forwarded the source's unstable count for Bool would still pass. With a tail of 30 the source reports 2, 30 and 32, while the wrapped chain must report 2, 0 and 2. The same faulty wrapper would then return 30 where the test expects 0.

I want the tail to be an optional second parameter of `of_kind`, defaulting to 0. Existing calls such as `of_kind(kKinds[i])` keep compiling and still get chains with no tail. A separate factory for tailed chains would need a second switch over the same six kinds, and the two could drift apart. The return after the switch should respect the tail too, so that the parameter means the same thing on every path.

Only `Summer` accepts an unstable count in its constructor, so the other fixtures need some way to claim one. The fixtures are shared, and giving each of them a tail parameter would spread a need of these tests into a header. A small local template, `Tailed`, is enough: it derives from the node and redefines `unstable_bars`. Updates, readiness, warm-up and any save or load functions are inherited unchanged.

Derivation is safe here because the chain is erased over the concrete type `Tailed<S>`, so the redefined `unstable_bars` is the one that gets called, without any virtual function in the fixture. None of the nodes used here defines its own `stable_bars`, so the runtime falls back to the saturating sum of warm-up and unstable count, and that sum sees the claimed tail. Composition would also work, but it would mean forwarding every operation by hand for the sake of one changed number.

The counts need checking on the bare side first. `Counts` should loop over the kinds and compare a chain built without a tail with one built with 30. The warm-up must be equal, the unstable count must go from 0 to 30, and the stable count must be larger by 30. This pins down the new option and also exercises the count visitors of `AnyChain` on each alternative of the variant. In the wrapper loop I also assert that the source reports 30, so the expected 0 after wrapping cannot become trivial again if the factory changes.

Hiding the tail must not disturb the chain in other ways, so each kind should also be run beside its bare counterpart. I use six bars and replace the one at index 3 with an empty bar, because the kinds answer a gap differently. The Candle chain has no output at index 3, while the Atom chain still has one, since an atom without a candle is still an atom. The Bool chain has no output at index 0 or at index 3. The wrapped chain must follow the same pattern in both `update` and `is_ready`, and its saved state must equal the bare chain's after the last bar.

In that test I compare whether an output is present, not the output itself. The Str fixture creates a new shared string on every update with a candle, so comparing two such outputs with `==` would compare pointers and fail even for equal text. Comparing contents would need separate rules for several output types. Presence, readiness and saved state can be compared in one generic visitor for all the kinds. The four leaf kinds keep no state and both sides should save null, so the state comparison says most about Real and Bool.

The visitor takes the alternative held by the wrapped chain and asks the bare chain for the same type with `std::get`. If wrapping changed the type, that call would throw and the test would fail, which is the right result. Since one loop body covers six kinds, each loop sets a `SCOPED_TRACE` with the kind's name, so a failure says which kind broke. The overview comment at the top should mention counts as well, because the loops over the kinds now compare them.

@@ -1,7 +1,7 @@
 /*
  * Checks the type-tagged chain wrapper and the node that hides a source's unstable tail. A small
  * factory builds one chain per kind, and several tests loop over the table of kinds to compare
- * tags, names and conversion errors. The tail-hiding node is then run beside the same chain left
+ * tags, names, counts and errors. The tail-hiding node is then run beside the same chain left
  * bare: outputs, readiness and saved state must agree, while the reported unstable and stable
  * counts differ. The last test puts both forms under a parent node to show what the smaller count
  * changes there.
@@ -22,18 +22,30 @@
 using runtime::ChainKind;
 namespace chain = runtime::chain;
 
+// A fixture node that claims `tail` unstable bars; everything else is the node's own.
+template <class S>
+class Tailed : public S {
+ public:
+  Tailed(S source, Count tail) : S(std::move(source)), tail_(tail) {}
+  Count unstable_bars() const { return tail_; }
+
+ private:
+  Count tail_;
+};
+
 // Builds a new chain on each call, so a caller can consume the result freely. The return after the
 // switch covers a value outside the listed kinds and gives a Real chain.
-AnyChain of_kind(ChainKind k) {
+// `tail` is the unstable count the chain reports, whatever its kind.
+AnyChain of_kind(ChainKind k, Count tail = 0) {
   switch (k) {
-    case ChainKind::Real: return chain::any(Summer(2));
-    case ChainKind::Bool: return chain::any(Rising());
-    case ChainKind::Atom: return chain::any(FirstOf<Atom>());
-    case ChainKind::Candle: return chain::any(FirstOf<Candle>());
-    case ChainKind::Str: return chain::any(FirstOf<runtime::SharedStr>());
-    case ChainKind::Time: return chain::any(FirstOf<Timestamp>());
-  }
-  return chain::any(Summer());
+    case ChainKind::Real: return chain::any(Tailed(Summer(2), tail));
+    case ChainKind::Bool: return chain::any(Tailed(Rising(), tail));
+    case ChainKind::Atom: return chain::any(Tailed(FirstOf<Atom>(), tail));
+    case ChainKind::Candle: return chain::any(Tailed(FirstOf<Candle>(), tail));
+    case ChainKind::Str: return chain::any(Tailed(FirstOf<runtime::SharedStr>(), tail));
+    case ChainKind::Time: return chain::any(Tailed(FirstOf<Timestamp>(), tail));
+  }
+  return chain::any(Tailed(Summer(), tail));
 }
 
 // Order matters: the entry at index i must have the numeric value i, because the first test
@@ -110,6 +122,16 @@
   AnyChain k = chain::any(Const<bool>(true));
   EXPECT_EQ(k.warm_up_bars(), 0u);
   EXPECT_EQ(k.stable_bars(), 0u);
+  // Each variant passes on its node's tail and adds it to the stable count.
+  for (ChainKind kind : kKinds) {
+    SCOPED_TRACE(runtime::chain_kind_name(kind));
+    const AnyChain bare = of_kind(kind);
+    const AnyChain tailed = of_kind(kind, 30);
+    EXPECT_EQ(bare.unstable_bars(), 0u);
+    EXPECT_EQ(tailed.warm_up_bars(), bare.warm_up_bars());
+    EXPECT_EQ(tailed.unstable_bars(), 30u);
+    EXPECT_EQ(tailed.stable_bars(), bare.stable_bars() + 30u);
+  }
 }
 
 TEST(Unstable, ReportsNoUnstableTail) {
@@ -119,8 +141,17 @@
   EXPECT_EQ(c.unstable_bars(), 0u);
   // Stable falls from 20 + 30 = 50 to 20, because the tail is dropped and the warm-up is kept.
   EXPECT_EQ(c.stable_bars(), 20u);
-  // Every variant keeps its tag.
-  for (ChainKind k : kKinds) EXPECT_EQ(indicators::unstable(of_kind(k)).kind(), k);
+  // Every variant keeps its tag and warm-up, and loses the tail its source reports.
+  for (ChainKind k : kKinds) {
+    SCOPED_TRACE(runtime::chain_kind_name(k));
+    const AnyChain source = of_kind(k, 30);
+    const AnyChain hidden = indicators::unstable(source);
+    EXPECT_EQ(hidden.kind(), k);
+    EXPECT_EQ(source.unstable_bars(), 30u);
+    EXPECT_EQ(hidden.warm_up_bars(), source.warm_up_bars());
+    EXPECT_EQ(hidden.unstable_bars(), 0u);
+    EXPECT_EQ(hidden.stable_bars(), source.warm_up_bars());
+  }
   // The source's own stable count is not consulted.
   indicators::Unstable<SnapChain<double>> u(snap(Summer(kCountMax - 1, 9)));
   EXPECT_EQ(u.stable_bars(), kCountMax - 1);
@@ -150,6 +181,25 @@
   check_node([] { return indicators::Unstable<SnapChain<bool>>(snap(Rising())); }, bars(20));
   // The wrapper also takes a concrete node directly, without a SnapChain in between.
   check_node([] { return indicators::Unstable<Summer>(Summer(2, 7)); }, bars(20));
+}
+
+TEST(Unstable, EveryKindKeepsReadinessAndState) {
+  auto in = bars(6);
+  in[3] = empty_bar();
+  for (ChainKind k : kKinds) {
+    SCOPED_TRACE(runtime::chain_kind_name(k));
+    AnyChain plain = of_kind(k, 30);
+    AnyChain wrapped = indicators::unstable(of_kind(k, 30));
+    wrapped.visit([&](auto& w) {
+      auto& p = std::get<std::decay_t<decltype(w)>>(plain.variant());
+      // Only presence is compared: two Str outputs with equal text are different pointers.
+      for (const auto& b : in) {
+        EXPECT_EQ(w.update(b).has_value(), p.update(b).has_value());
+        EXPECT_EQ(w.is_ready(), p.is_ready());
+      }
+      EXPECT_TRUE(json::strict_equal(w.save_state(), p.save_state()));
+    });
+  }
 }
 
 TEST(Unstable, SavesTheWrappedStateAndReadsNullAsFresh) {
